The SDL input tests should report a broken backend as an ordinary failure in the test that covers it. Today the mouse and finger tests read the first touch in later frames without knowing that there is one, so a lost touch means an out-of-range read instead of a failed check. The finger test sends a motion event only without movement, so it passes even if finger motion is ignored. The controller test leaves its virtual controller attached when an assertion ends it early. Please make these tests fail cleanly, cover a finger that really moves, and always take the controller away.

These tests exist to notice when the backend's input pump stops turning SDL events into the right keys and touches. For that, a regression has to end in a failed check that says what went wrong. In three places the present tests do not manage this, and the cause differs in each: an unguarded index, a check that cannot tell two outcomes apart, and cleanup placed at the end of a test body.

The first cause is the expression `mInput.touches()[0]`. `touches()` returns a `std::vector<Touch>`, and indexing an empty vector is undefined behaviour. The mouse test asserts a size of one after the press, but that assertion speaks only for that frame. The checks for `Stationary`, `Moved` and `Ended` come after further calls of `Frame()`, each of which begins a new frame and may change the list. The finger test has the same shape, with one size check after `SDL_FINGERDOWN` and two unguarded reads later.

Take a backend that wrongly drops the mouse touch after its first frame. With the present lines, the second frame leaves an empty vector and the test reads element 0 anyway. The process may crash, which takes the rest of the test binary with it, or the comparison may run on leftover memory and say nothing useful. Neither outcome points to the touch that is missing.

Repeating `ASSERT_EQ(mInput.touches().size(), 1u)` before each read would cure the undefined behaviour. It would also double the number of lines around each phase check, and it would be easy to forget in the next test. A fatal assertion stops the test as well, so the remaining checks go unreported. The focus test shows this: its size assertion stands before the check that a late button release is not a second release, so a wrong number of touches hides that unrelated result.

I therefore add a small accessor to the fixture, `OnlyTouch()`. It expects a size of exactly one, names the frame number if that fails, and returns a copy of the touch. If there is no single touch, it returns a default `Touch` whose `fingerId` is -1. The mouse uses id 0 and fingers count from 1, so -1 cannot be mistaken for a real pointer. The copy also means that a test can hold the value safely across the next `Frame()`.

In the same broken case, the new lines give two plain failures in the second frame. The count check reports 0 where 1 is expected, and the phase comparison at the calling line finds `Began`, which is the default phase of a `Touch`, where `Stationary` is expected. The second failure matters because the count check reports a line inside the fixture, while the phase comparison gives the line in the test. For the press itself the default phase would match `Began`, but the id comparison of -1 with 0 still fails there.

`OnlyTouch()` also checks something that the present lines leave open. The mouse test says in its name that the mouse is one touch, yet it counts the touches only after the press. A backend that added a second touch during the drag would still pass, as long as the first element looked right. Now the count holds in each frame where the mouse touch is read, and I also compare the id with 0 after the movement and after the release, so that it is shown to be the same touch throughout.

For the drag I add the position next to the delta. The event moves the pointer from x 50 to x 58 with a relative movement of 8. The present check looks at `deltaPosition.x` alone, so a touch that reports a delta of 8 but stays at 50 would pass. Expecting 58 follows directly from the coordinates in the event.

The second cause is in the finger test. It pushes one `SDL_FINGERMOTION` event that repeats the position of the press and expects `Stationary`. A held touch becomes `Stationary` in a new frame without any event, as the mouse test itself shows. The check is still worth keeping, because it catches a backend that calls every motion event a movement. It cannot catch one that ignores finger motion altogether, since both a correct backend and a deaf one give `Stationary`.

I add a second motion event that really moves the finger, from 0.25 to 0.5 of the width. The offscreen window is 200 pixels wide, so the finger goes from x 50 to x 100, and the test expects `Moved`, a position of 100 and a delta of 50. A backend that ignores the event keeps the touch at 50 and `Stationary`, and it now fails. I set `dx` to 0.25 along with `x`, because real SDL events carry both and the test should not depend on which of them the backend reads.

The finger test reuses one event object, and its comment says that only the type changes between steps. That stops being true once the position changes, so the comment has to be reworded. I also check the `Began` phase at the start and an empty list one frame after the lift. `InputState::BeginFrame` is documented to drop touches that ended, so the empty list is settled behaviour and not a new demand.

The third cause is in the controller test. Closing the joystick, detaching the virtual pad and letting the backend process the removal all stand at the end of the test body. `ASSERT_NE` and `ASSERT_EQ` return from that body when they fail, so any of them skips all three steps. The pad then stays attached for the tests that follow, and one fault can disturb tests that have nothing to do with it.

I move that cleanup into a `TearDown()` of the fixture, because googletest runs `TearDown()` after a fatal failure and after a skip too. A local guard object would close and detach the pad, but the backend also needs one more `Frame()` after the detaching, and the fixture is the natural owner of that call. The index starts at -1 and the joystick pointer at `nullptr`, so tests without a pad do nothing extra. That also covers the skip when SDL cannot make a virtual controller, and the skip when there is no GL context and so no backend to poll. `GlTest::TearDown()` still has to run last. With the cleanup safe in every case, the return value of the button release can be asserted just like that of the press.

What has to hold afterwards is that a correct backend still passes every check, with no existing expectation dropped or loosened. The size assertions give way to the same expectation inside `OnlyTouch()`, which still fails the test but lets it run on. The new expectations rest on coordinates that the tests themselves send, or on the documented frame behaviour of `InputState`. Nothing outside the tests needs to change.

@@ -19,6 +19,16 @@
     // frame has to begin before the events are polled.
     mInput.BeginFrame();
     return msBackend->PollEvents(mInput, ++mFrame);
+  }
+  /// This frame's touch, where a test expects exactly one. With none or several the test fails
+  /// here and gets a touch with an id that no pointer has, so that it can safely run on.
+  Touch OnlyTouch() const {
+    const std::vector<Touch>& touches = mInput.touches();
+    EXPECT_EQ(touches.size(), 1u) << "touches in frame " << mFrame;
+    if (touches.size() == 1) return touches.front();
+    Touch none;
+    none.fingerId = -1;
+    return none;
   }
   // SDL_PushEvent copies the event, so a local one is enough. A failed ASSERT here leaves only
   // Push(), and the calling test runs on.
@@ -67,38 +77,58 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  /// Takes a test's virtual controller away again. Done here and not in the test, since a failed
+  /// ASSERT leaves the test early and later tests would find the controller still attached.
+  void TearDown() override {
+    // SDL counts opens of a joystick, so this gives up only the test's own reference.
+    if (mStick) SDL_JoystickClose(mStick);
+    if (mPadIndex >= 0) {
+      SDL_JoystickDetachVirtual(mPadIndex);
+      // Lets the backend handle the removal, which the next SetUp() would otherwise flush unseen.
+      Frame();
+    }
+    GlTest::TearDown();
+  }
+
   InputState mInput;
   int mFrame = 0;
+  int mPadIndex = -1;  // the virtual controller's device index; negative: none attached
+  SDL_Joystick* mStick = nullptr;  // the test's own reference to it, closed in TearDown()
 };
 
 TEST_F(SdlInput, MouseIsOneTouchThatStaysStationaryWhileHeldStill) {
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
   ASSERT_TRUE(Frame());
-  ASSERT_EQ(mInput.touches().size(), 1u);
-  EXPECT_EQ(mInput.touches()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(mInput.touches()[0].fingerId, 0);
-  EXPECT_FLOAT_EQ(mInput.touches()[0].position.x, 50.0f);
+  Touch touch = OnlyTouch();
+  EXPECT_EQ(touch.phase, TouchPhase::Began);
+  EXPECT_EQ(touch.fingerId, 0);
+  EXPECT_FLOAT_EQ(touch.position.x, 50.0f);
   // SDL counts y down from the top, so 100 becomes kHeight - 100.
-  EXPECT_FLOAT_EQ(mInput.touches()[0].position.y, kHeight - 100.0f) << "origin bottom left";
+  EXPECT_FLOAT_EQ(touch.position.y, kHeight - 100.0f) << "origin bottom left";
   EXPECT_TRUE(mInput.GetKeyDown(KeyCode::Mouse0));
 
   // No event is pushed for this frame: the change from Began to Stationary comes from the frame
   // step alone.
   Frame();
-  EXPECT_EQ(mInput.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Stationary);
   Motion(50, 100, 0, 0);
   Frame();
-  EXPECT_EQ(mInput.touches()[0].phase, TouchPhase::Stationary) << "a report without movement";
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Stationary) << "a report without movement";
   EXPECT_TRUE(mInput.GetKey(KeyCode::Mouse0));
 
   Motion(58, 100, 8, 0);
   Frame();
-  EXPECT_EQ(mInput.touches()[0].phase, TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(mInput.touches()[0].deltaPosition.x, 8.0f);
+  touch = OnlyTouch();
+  EXPECT_EQ(touch.phase, TouchPhase::Moved);
+  EXPECT_EQ(touch.fingerId, 0) << "still the same touch";
+  EXPECT_FLOAT_EQ(touch.position.x, 58.0f);
+  EXPECT_FLOAT_EQ(touch.deltaPosition.x, 8.0f);
 
   Mouse(SDL_MOUSEBUTTONUP, 58, 100);
   Frame();
-  EXPECT_EQ(mInput.touches()[0].phase, TouchPhase::Ended);
+  touch = OnlyTouch();
+  EXPECT_EQ(touch.phase, TouchPhase::Ended);
+  EXPECT_EQ(touch.fingerId, 0) << "still the same touch";
   EXPECT_TRUE(mInput.GetKeyUp(KeyCode::Mouse0));
   // The ended touch is still listed in the frame of its release and is gone one frame later.
   Frame();
@@ -123,23 +153,37 @@
   e.tfinger.y = 0.75f;
   Push(e);
   Frame();
-  ASSERT_EQ(mInput.touches().size(), 1u);
+  Touch touch = OnlyTouch();
+  EXPECT_EQ(touch.phase, TouchPhase::Began);
   // SDL's finger id 77 becomes 1, as 0 is the mouse's touch.
-  EXPECT_EQ(mInput.touches()[0].fingerId, 1);
-  EXPECT_FLOAT_EQ(mInput.touches()[0].position.x, 0.25f * kWidth);
+  EXPECT_EQ(touch.fingerId, 1);
+  EXPECT_FLOAT_EQ(touch.position.x, 0.25f * kWidth);
   // Finger positions are fractions of the window from its top, so 0.75 down is 0.25 of the height
   // up.
-  EXPECT_FLOAT_EQ(mInput.touches()[0].position.y, 0.25f * kHeight);
-  // The same event is reused, so the finger's ids and position carry over and only the type
-  // changes.
+  EXPECT_FLOAT_EQ(touch.position.y, 0.25f * kHeight);
+  // The same event is reused, so whatever a step below does not set carries over from the one
+  // before it.
   e.type = SDL_FINGERMOTION;
   Push(e);  // no movement
   Frame();
-  EXPECT_EQ(mInput.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Stationary);
+  // A held finger is Stationary without any event too, so only a real movement shows that finger
+  // motion is taken. dx goes with x, as in SDL's own events.
+  e.tfinger.x = 0.5f;
+  e.tfinger.dx = 0.25f;
+  Push(e);
+  Frame();
+  touch = OnlyTouch();
+  EXPECT_EQ(touch.phase, TouchPhase::Moved);
+  EXPECT_EQ(touch.fingerId, 1) << "still the same finger";
+  EXPECT_FLOAT_EQ(touch.position.x, 0.5f * kWidth);
+  EXPECT_FLOAT_EQ(touch.deltaPosition.x, 0.25f * kWidth);
   e.type = SDL_FINGERUP;
   Push(e);
   Frame();
-  EXPECT_EQ(mInput.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_TRUE(mInput.touches().empty());
 }
 
 TEST_F(SdlInput, KeysMapToTheGamesCodesAndRepeatsAreNotNewPresses) {
@@ -180,9 +224,8 @@
   EXPECT_FALSE(mInput.GetKey(KeyCode::Space));
   EXPECT_TRUE(mInput.GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(mInput.GetKey(KeyCode::Mouse0));
-  ASSERT_EQ(mInput.touches().size(), 1u);
   // The touch ends as Canceled, not Ended, so a lost focus can be told from a lifted finger.
-  EXPECT_EQ(mInput.touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(OnlyTouch().phase, TouchPhase::Canceled);
   // The button's release after coming back is not a second release.
   Mouse(SDL_MOUSEBUTTONUP, 10, 10);
   Frame();
@@ -228,24 +271,20 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // The virtual pad has 6 axes, 15 buttons and no hats. A negative result means that this SDL
   // cannot make one, and the test is skipped.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  // TearDown() detaches it, however the test ends.
+  mPadIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  if (mPadIndex < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
   Frame();  // the device-added event opens it
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
+  mStick = SDL_JoystickOpen(mPadIndex);
+  ASSERT_NE(mStick, nullptr);
   // The new value is only stored here. SDL turns it into a button event at its next joystick
   // update, which the following Frame() brings about.
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(mStick, SDL_CONTROLLER_BUTTON_A, 1), 0);
   Frame();
   EXPECT_TRUE(mInput.GetKeyDown(KeyCode::JoystickButton0));
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(mStick, SDL_CONTROLLER_BUTTON_A, 0), 0);
   Frame();
   EXPECT_TRUE(mInput.GetKeyUp(KeyCode::JoystickButton0));
-  // SDL counts opens of a joystick, so this gives up only the test's own reference.
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  // Lets the backend handle the removal, which the next SetUp() would otherwise flush unseen.
-  Frame();
 }
 
 TEST_F(SdlInput, QuitEndsTheRun) {
